When the data file of a viewer export fails part-way, for instance because the disk is full, the export cannot succeed any more. Even so, the writer keeps fetching scenes, shots, cameras, takes, clips and notes for the sections still to come, and all the text it makes from them is thrown away. On a large production the user waits through all of that before hearing about the failure. Once the data file has failed, the record sections should fetch nothing more and the failure should be reported promptly. A successful export must produce exactly the same document, and a failed one the same reason.

ExportFile gathers its bytes in memory and hands them to the disk a megabyte at a time. It keeps the first failure, drops later writes, and lets commit answer false with that first reason. The comment on writeAll relies on this: write results are not checked, and run learns of a failed data file from commit. The result is correct, but the time spent getting there is wasted.

The waste lies in the walks. The helpers wholeTable, permanentList, children and camerasOfShots, and the hand-written loops in takes, actionNotes and dialogChanges, never ask m_file whether it has failed. The one place here that does ask is writePhoto, which refuses to read or write another image in that state. Its reasoning, that the export cannot succeed any more, applies just as well to a scene or a clip, so the same test belongs in the walks.

The shots show the cost best. camerasOfShots runs three times, for CAMERALINES, CAMERALINEPARTS and CAMERASETTINGS, and it fetches the cameras of every shot on each run. Take 500 shots with two cameras each and a data file that fails while the characters are being written. Today these three sections alone still make 1500 camera fetches, and then 3000 more fetches for lines and settings, one per camera and section. All of the resulting markup goes into writes that are dropped. With the check in place, none of these 4500 fetches happens.

I considered a single check between the sections in writeAll. It would be shorter, but one section can hold most of the work: the clips go from take to camera setting to clip, and a failure at the first take would still run through all the others. The check therefore has to sit inside the loops, before each record, where the next fetch is about to happen.

Throwing an exception from put on failure is the other obvious route. I reject it because a failed data file is reported through the outcome with a reason, whereas an exception is passed on to the caller. Throwing would either change what a caller receives or need a private exception type just to turn the failure back into an outcome. Checking a flag that ExportFile already offers through failed() is simpler and leaves the reporting as it is.

Repeating the check in each existing loop would scatter the same two lines widely, so I put it into two small helpers. One, section, writes the opening and closing tags around a body and skips the body when the file has already failed. The other, walk, passes the records of a list to a function and stops once the file has failed. A third, elements, combines walk with element for the common case of one element per record.

The place of the Borrowing matters here. wholeTable currently fetches its table before it writes the opening tag, so a check around the loop alone would still read the whole table. I move the Borrowing into the section body, so that a section that is skipped fetches nothing. The records are then given back just before the closing tag instead of after it. This has no effect on the bytes, but the comment that says they stay borrowed until the closing tag has to change.

The scenes, shots and takes are different, because each of these lists serves several sections and has to stay borrowed across them. Their fetch cannot move into one section body, so these methods test the file before they borrow. actionNotes, dialogChanges and photos keep their hand-written tags, since the first two nest a take list in each element and the last has a flag after its opening tag. They get the same test before the fetch and another at the top of the loop.

With the loop in photos stopping by itself, the test at the top of writePhoto has nothing left to do. No write to the data file happens between the loop's check and the call to writePhoto, so the answer could not differ. I move the check and its explanation to the loop instead of keeping it twice. There is a small gain as well: the loop no longer builds elements for the remaining photos after a failure.

A second example shows the finer behaviour. Suppose a take has two camera settings with three clips each, and the data file fails while the first clip is being written. Today the other five clips are still turned into markup, the second setting's clips are fetched, and the walk goes on to the next take. Under the new walk, elements stops before the second clip, the loop over the settings stops before the second setting, and the loop over the takes stops before the next take. The open Borrowings end in the normal way as the lambdas return.

A successful export must not change by a single byte, because the golden test runs an export of new photos and probably compares the document exactly. The tags are built from the same names in the same order, and an empty list still writes both its tags. permanentList and the loop over the camera line parts already skip null entries, and walk takes over that rule. For borrowed records the rule changes nothing unless an entry is null, and today such an entry would be dereferenced.

For a failed export, the reason is still the first one ExportFile kept, because nothing touches it after the failure. One difference is possible: if a later fetch would itself have raised a database error, that error currently takes the place of the file failure, and now it is never met. I think reporting the first cause is better. Likewise, loadCameraLineParts, which removes duplicate rows as it loads, is no longer called for an export that is already lost.

There are limits to how promptly the walk can stop. A failure only appears when ExportFile hands bytes to the disk, so a small production may still learn of it only at commit, exactly as today. A table fetch that has already started also runs to its end, because the retain calls fill a whole list at once. The script totals stay as they are, since they come at the very beginning, after a few short elements, when a megabyte is hardly ever gathered yet.

A test should pin down both sides. The existing golden comparison covers the unchanged document. For the failure, a test could use a production with more than a megabyte of early records and a limit on file size, then check that the outcome reports the failure, that the folder is gone and that no photo is left marked. Counting the fetches made after the failure would show the actual gain, but whether the store's cache diagnostics can supply that count still has to be checked.

@@ -87,8 +87,9 @@
 
     // Writes the whole document from the opening to the closing element, and must run once per
     // file. Photos come last, so the other sections are already handed to the file before a photo
-    // is written or marked. Write results are not checked here; run learns of a failed data file
-    // from commit.
+    // is written or marked. Once the data file has failed, the record sections that follow the
+    // script totals fetch nothing more, since nothing they write could reach it; run still learns
+    // of the failure from commit.
     void writeAll()
     {
         put("<PRODUCTION><IDENTITY>CORVINA</IDENTITY>");
@@ -128,6 +129,36 @@
         m_file.write(QByteArray("</") + name + '>');
     }
 
+    // Writes the named section around what the body writes. Once the data file has failed, the body
+    // is not run, so a body that fetches its own records spares that read as well.
+    template <class Body> void section(const char* name, const Body& body)
+    {
+        if (m_file.failed())
+            return;
+        m_file.write(QByteArray("<") + name + '>');
+        body();
+        m_file.write(QByteArray("</") + name + '>');
+    }
+
+    // Passes each record of the list to the given function, in the order of the list and without
+    // null entries. The walk ends as soon as the data file has failed: the check comes before each
+    // record, so nested walks stop at every level before their next fetch.
+    template <class List, class Each> void walk(const List& records, const Each& each)
+    {
+        for (const auto& record : records) {
+            if (m_file.failed())
+                return;
+            if (record)
+                each(record);
+        }
+    }
+
+    // The common walk: one element of the given name for each record.
+    template <class List> void elements(const char* name, const List& records)
+    {
+        walk(records, [&](const auto& record) { element(name, *record); });
+    }
+
     // Derives the script's total length and scene count by replaying change rows instead of
     // counting scenes. Types 1 and 2 add or remove a whole scene with its eighths, while 3 and 4
     // change only the eighths. For example, a type 1 row of 12, a type 3 row of 4 and a type 2 row
@@ -170,53 +201,51 @@
 
     // Writes a table that needs no parent key. The retain and release members must belong to the
     // same record type, because the Borrowing gives back through one what the other fetched; the
-    // records stay borrowed until the closing tag is written.
+    // records are fetched inside the section and given back just before its closing tag.
     template <class T, class Release, class Retain>
-    void wholeTable(const char* section, const char* name, Release release, Retain retain)
-    {
-        Borrowing<T> records(&m_store, release);
-        (m_store.*retain)(records.records());
-        put(QStringLiteral("<%1>").arg(QLatin1String(section)));
-        for (const auto& record : std::as_const(records.records()))
-            element(name, *record);
-        put(QStringLiteral("</%1>").arg(QLatin1String(section)));
+    void wholeTable(const char* sectionName, const char* name, Release release, Retain retain)
+    {
+        section(sectionName, [&] {
+            Borrowing<T> records(&m_store, release);
+            (m_store.*retain)(records.records());
+            elements(name, records.records());
+        });
     }
 
     // For lists the store hands out directly: nothing is borrowed, so nothing is given back. Null
     // entries are skipped, and an empty list still writes its opening and closing tags.
-    template <class List> void permanentList(const char* section, const char* name, const List& list)
-    {
-        put(QStringLiteral("<%1>").arg(QLatin1String(section)));
-        for (const auto& record : list)
-            if (record)
-                element(name, *record);
-        put(QStringLiteral("</%1>").arg(QLatin1String(section)));
+    template <class List> void permanentList(const char* sectionName, const char* name, const List& list)
+    {
+        section(sectionName, [&] { elements(name, list); });
     }
 
     // For each record of the walk, the children one retain gives, in one section.
     template <class Parent, class Child, class Retain>
-    void children(const char* section, const char* name, const QList<std::shared_ptr<Parent>>& parents,
+    void children(const char* sectionName, const char* name, const QList<std::shared_ptr<Parent>>& parents,
                   qint64 (Parent::*key)() const,
                   void (ProductionCache::*release)(const QList<std::shared_ptr<Child>>&, bool), Retain retain)
     {
-        // The section's tags stand outside the loop, so they appear once even when there are no
+        // The section's tags stand outside the walk, so they appear once even when there are no
         // parents or no children.
-        put(QStringLiteral("<%1>").arg(QLatin1String(section)));
-        for (const auto& parent : parents) {
-            // A fresh Borrowing for each parent means only one parent's children are held at a
-            // time. The output is grouped by parent, in the order of the parents list.
-            Borrowing<Child> records(&m_store, release);
-            (m_store.*retain)(records.records(), ((*parent).*key)());
-            for (const auto& record : std::as_const(records.records()))
-                element(name, *record);
-        }
-        put(QStringLiteral("</%1>").arg(QLatin1String(section)));
+        section(sectionName, [&] {
+            walk(parents, [&](const auto& parent) {
+                // A fresh Borrowing for each parent means only one parent's children are held at a
+                // time. The output is grouped by parent, in the order of the parents list.
+                Borrowing<Child> records(&m_store, release);
+                (m_store.*retain)(records.records(), ((*parent).*key)());
+                elements(name, records.records());
+            });
+        });
     }
 
     // Writes the current scenes and the sections that hang on them. The scenes stay borrowed for
     // the whole method, since each children call walks the same list for its keys.
     void scenes()
     {
+        // The list serves several sections and is fetched outside them, so the file is asked here
+        // as well.
+        if (m_file.failed())
+            return;
         Borrowing<Scene> scenes(&m_store, &ProductionCache::releaseScenes);
         m_store.retainScenesCurrent(scenes.records());
         // Sorted once before anything is written, so the scenes and all three child sections
@@ -228,10 +257,7 @@
         children<Scene, SceneCredited>("SCENESCREDITED", "SCENECREDITED", list, &Scene::sceneID,
                                        &ProductionCache::releaseSceneCrediteds,
                                        &ProductionCache::retainSceneCrediteds);
-        put("<SCENES>");
-        for (const auto& scene : list)
-            element("SCENE", *scene);
-        put("</SCENES>");
+        section("SCENES", [&] { elements("SCENE", list); });
         children<Scene, CharacterInScene>("CHARACTERSINSCENES", "CHARACTERINSCENE", list, &Scene::sceneID,
                                           &ProductionCache::releaseCharacterInScenes,
                                           &ProductionCache::retainCharacterInScenes);
@@ -245,13 +271,13 @@
     // instead of children.
     void shots()
     {
+        // As in scenes: the list is fetched outside its sections.
+        if (m_file.failed())
+            return;
         Borrowing<Shot> shots(&m_store, &ProductionCache::releaseShots);
         m_store.retainShotsAll(shots.records());
         const auto& list = shots.records();
-        put("<SHOTS>");
-        for (const auto& shot : list)
-            element("SHOT", *shot);
-        put("</SHOTS>");
+        section("SHOTS", [&] { elements("SHOT", list); });
         children<Shot, ShotScene>("SHOTSCENES", "SHOTSCENE", list, &Shot::shotID,
                                   &ProductionCache::releaseShotScenes,
                                   &ProductionCache::retainShotScenesForShotID);
@@ -262,86 +288,86 @@
         camerasOfShots("CAMERALINES", list, [this](const Camera& camera) {
             Borrowing<CameraLine> lines(&m_store, &ProductionCache::releaseCameraLines);
             m_store.retainCameraLines(lines.records(), camera.cameraID());
-            for (const auto& line : std::as_const(lines.records()))
-                element("CAMERALINE", *line);
+            elements("CAMERALINE", lines.records());
         });
         // The lines are fetched a second time because the parts form a section of their own, which
         // cannot be mixed into the one for the lines.
         camerasOfShots("CAMERALINEPARTS", list, [this](const Camera& camera) {
             Borrowing<CameraLine> lines(&m_store, &ProductionCache::releaseCameraLines);
             m_store.retainCameraLines(lines.records(), camera.cameraID());
-            for (const auto& line : std::as_const(lines.records())) {
+            walk(lines.records(), [this](const auto& line) {
                 // The parts are not borrowed by themselves: they are loaded into the line and read
-                // from it, so this must come before the loop and inside the life of the borrowed
-                // lines.
+                // from it, so this must come before their elements and inside the life of the
+                // borrowed lines.
                 line->loadCameraLineParts();
-                for (const auto& part : std::as_const(line->cameraLineParts()))
-                    if (part)
-                        element("CAMERALINEPART", *part);
-            }
+                elements("CAMERALINEPART", line->cameraLineParts());
+            });
         });
         camerasOfShots("CAMERASETTINGS", list, [this](const Camera& camera) {
             Borrowing<CameraSetting> settings(&m_store, &ProductionCache::releaseCameraSettings);
             m_store.retainCameraSettings(settings.records(), camera.cameraID());
-            for (const auto& setting : std::as_const(settings.records()))
-                element("CAMERASETTING", *setting);
+            elements("CAMERASETTING", settings.records());
         });
     }
 
-    // Calls the given function for each camera of each shot, inside one section. Cameras are
-    // fetched anew on each call, which costs repeated reads but avoids holding the cameras of all
-    // shots at once. A camera is lent to the function only for the duration of the call, so it
-    // must not keep the reference.
+    // Calls the given function for each camera of each shot, inside one section, until the data
+    // file fails. Cameras are fetched anew on each call, which costs repeated reads but avoids
+    // holding the cameras of all shots at once. A camera is lent to the function only for the
+    // duration of the call, so it must not keep the reference.
     template <class Each>
-    void camerasOfShots(const char* section, const QList<std::shared_ptr<Shot>>& shots, const Each& each)
-    {
-        put(QStringLiteral("<%1>").arg(QLatin1String(section)));
-        for (const auto& shot : shots) {
-            Borrowing<Camera> cameras(&m_store, &ProductionCache::releaseCameras);
-            m_store.retainCamerasForShotID(cameras.records(), shot->shotID());
-            for (const auto& camera : std::as_const(cameras.records()))
-                each(*camera);
-        }
-        put(QStringLiteral("</%1>").arg(QLatin1String(section)));
+    void camerasOfShots(const char* sectionName, const QList<std::shared_ptr<Shot>>& shots, const Each& each)
+    {
+        section(sectionName, [&] {
+            walk(shots, [&](const auto& shot) {
+                Borrowing<Camera> cameras(&m_store, &ProductionCache::releaseCameras);
+                m_store.retainCamerasForShotID(cameras.records(), shot->shotID());
+                walk(cameras.records(), [&](const auto& camera) { each(*camera); });
+            });
+        });
     }
 
     void takes()
     {
+        // As in scenes: the list is fetched outside its sections.
+        if (m_file.failed())
+            return;
         Borrowing<Take> takes(&m_store, &ProductionCache::releaseTakes);
         m_store.retainTakesAll(takes.records());
         const auto& list = takes.records();
-        put("<TAKES>");
-        for (const auto& take : list)
-            element("TAKE", *take);
-        put("</TAKES>");
+        section("TAKES", [&] { elements("TAKE", list); });
         children<Take, TakeCameraSetting>("TAKECAMERASETTINGS", "TAKECAMERASETTING", list, &Take::takeID,
                                           &ProductionCache::releaseTakeCameraSettings,
                                           &ProductionCache::retainTakeCameraSettingsForTakeID);
         // Clips hang two levels below a take, so the walk goes from take to camera setting to
         // clip. The result is one flat section: a take with two settings of three clips each adds
         // six elements, without any grouping around them.
-        put("<CLIPS>");
-        for (const auto& take : list) {
-            Borrowing<TakeCameraSetting> settings(&m_store, &ProductionCache::releaseTakeCameraSettings);
-            m_store.retainTakeCameraSettingsForTakeID(settings.records(), take->takeID());
-            for (const auto& setting : std::as_const(settings.records())) {
-                Borrowing<Clip> clips(&m_store, &ProductionCache::releaseClips);
-                m_store.retainClipsForTakeCameraSettingID(clips.records(), setting->takeCameraSettingID());
-                for (const auto& clip : std::as_const(clips.records()))
-                    element("CLIP", *clip);
-            }
-        }
-        put("</CLIPS>");
+        section("CLIPS", [&] {
+            walk(list, [this](const auto& take) {
+                Borrowing<TakeCameraSetting> settings(&m_store, &ProductionCache::releaseTakeCameraSettings);
+                m_store.retainTakeCameraSettingsForTakeID(settings.records(), take->takeID());
+                walk(settings.records(), [this](const auto& setting) {
+                    Borrowing<Clip> clips(&m_store, &ProductionCache::releaseClips);
+                    m_store.retainClipsForTakeCameraSettingID(clips.records(),
+                                                              setting->takeCameraSettingID());
+                    elements("CLIP", clips.records());
+                });
+            });
+        });
     }
 
     // The take list sits inside the note's own element after its body, which is why the tags are
     // written by hand here instead of through element.
     void actionNotes()
     {
+        if (m_file.failed())
+            return;
         Borrowing<ActionNote> notes(&m_store, &ProductionCache::releaseActionNotes);
         m_store.retainActionNotesAll(notes.records());
         put("<ACTIONNOTES>");
         for (const auto& note : std::as_const(notes.records())) {
+            // Each note fetches its links, so the walk ends with the file, as walk does.
+            if (m_file.failed())
+                break;
             put("<ACTIONNOTE>");
             m_file.write(note->xml());
             put("<TAKEIDS>");
@@ -360,10 +386,14 @@
     // same element.
     void dialogChanges()
     {
+        if (m_file.failed())
+            return;
         Borrowing<DialogChange> changes(&m_store, &ProductionCache::releaseDialogChanges);
         m_store.retainDialogChangesAll(changes.records());
         put("<DIALOGCHANGES>");
         for (const auto& change : std::as_const(changes.records())) {
+            if (m_file.failed())
+                break;
             put("<DIALOGCHANGE>");
             m_file.write(change->xml());
             put("<TAKEIDS>");
@@ -380,10 +410,16 @@
     // of new photos leaves out already marked ones altogether, element included.
     void photos()
     {
+        if (m_file.failed())
+            return;
         Borrowing<TakePhoto> photos(&m_store, &ProductionCache::releaseTakePhotos);
         m_store.retainTakePhotosAll(photos.records());
         put(m_allPhotos ? "<TAKEPHOTOS><ALLPHOTOS>YES</ALLPHOTOS>" : "<TAKEPHOTOS><ALLPHOTOS>NO</ALLPHOTOS>");
         for (const auto& photo : std::as_const(photos.records())) {
+            // Once the data file has failed, the export cannot succeed and its folder will be
+            // removed, so no further images are read or written and no further photo is marked.
+            if (m_file.failed())
+                break;
             if (!m_allPhotos && photo->exportedForViewer() != 0)
                 continue;
             // The file is written before the element, because the mark shown in the element
@@ -410,10 +446,6 @@
     // The photo's image as a file in the folder; false when it has none or it could not be written.
     bool writePhoto(const TakePhoto& photo)
     {
-        // Once the data file has failed, the export cannot succeed and its folder will be removed,
-        // so no further images are read or written.
-        if (m_file.failed())
-            return false;
         const std::optional<QByteArray> image = photo.getPhoto();
         // Having no image is not a failure: the photo is left out of the failed list and, since
         // false is returned, stays unmarked.
